Text-mode fields are meant to stay on one line, but `escapedField()` still passes the Unicode line separator U+2028 and paragraph separator U+2029 through raw. A reader that splits lines by Unicode rules then sees one record as two. Please write them as `\u2028` and `\u2029`, like the other escapes, so each record stays one line. Other characters should come out as they do today.

`escapedField()` promises that a field cannot break its line. It keeps that promise for C0, DEL and the C1 range, so U+0085, the next-line control, already comes out as an escape. U+2028 and U+2029 are also line boundaries in Unicode, but they are not control characters. Their UTF-8 forms are E2 80 A8 and E2 80 A9, and the lead byte E2 matches none of the tests, so all three bytes reach the last branch and are copied raw. The inventory tools print file-derived values as tab-separated lines through this function. A script that splits that output on Unicode line boundaries would therefore cut such a record in two.

The `escape` lambda cannot write these code points yet. It emits a fixed `\u00` and then indexes `kHex` with `code >> 4`, which is only in range for values up to 0xFF. I make it write four hex digits, masking each one with 0xF. For a value below 0x100 the first two digits are zero, so the existing escapes keep their exact text: 0x1B still gives `\u001b` and 0x85 still gives `\u0085`. Using one lambda for every numeric escape seems better than appending two ready-made strings beside it, because the hex format then stays in one place.

The two separators get their own branches after the C1 one. Each compares three bytes of `clean` at `i` with the full sequence, and `std::string::compare` shortens the range at the end of the string, so no separate bounds test is needed. After the escape, `i` moves on by 2 and the loop's own increment passes the third byte. Matching the whole sequence matters because E2 also starts ordinary text: the ellipsis U+2026 is E2 80 A6 and the euro sign is E2 82 AC, and both must stay raw. An incomplete E2 80 at the end of the input is not a concern, since `sanitized()` runs first and replaces it with U+FFFD.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the result is those same five bytes. With the change it is `a\u2028b`, in plain ASCII. A name that literally contains a backslash followed by `u2028` still gives `\\u2028`, because backslashes are doubled, so the two inputs remain distinguishable.

A test should pin both separators, alone and between other characters, and two in a row to check how far the index advances. It should also check that U+2026 and the euro sign are unchanged, and that 0x1B, 0x7F and U+0085 keep their present escapes. The function's declaration carries a comment that lists what is escaped and says that everything else stays as it is. That comment needs the two separators added separately.

@@ -159,17 +159,20 @@
     }
 }
 
-// The result holds no raw control characters, so a field cannot break its line or add a tab.
-// Backslashes are doubled to keep them apart from the escapes.
+// The result holds no raw control characters and no raw U+2028 or U+2029, so a field cannot break
+// its line or add a tab, even for a reader that splits lines by the Unicode rules. Backslashes are
+// doubled to keep them apart from the escapes.
 std::string escapedField(std::string_view text) {
     const std::string clean = sanitized(text);
     std::string out;
     out.reserve(clean.size());
     auto escape = [&out](unsigned code) {
         static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0xF];
+        // Always four digits, as in JSON. Every code escaped here is below U+10000.
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(code >> shift) & 0xF];
+        }
     };
     for (size_t i = 0; i < clean.size(); ++i) {
         const auto byte = static_cast<unsigned char>(clean[i]);
@@ -187,6 +190,15 @@
             escape(byte);
         } else if (byte == 0xC2 && i + 1 < clean.size() && static_cast<unsigned char>(clean[i + 1]) <= 0x9F) {
             escape(static_cast<unsigned char>(clean[++i]));  // U+0080 to U+009F
+        } else if (clean.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            // The line separator. compare() stops at the end of the string, so a shorter rest is
+            // simply unequal. The loop itself steps past the third byte.
+            escape(0x2028);
+            i += 2;
+        } else if (clean.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            // The paragraph separator, handled in the same way.
+            escape(0x2029);
+            i += 2;
         } else {
             out += clean[i];
         }
